The clock component can only be configured by its ProgID, so an automation server registered without one cannot be used. Let `sdkProgID` also take a CLSID in braces. A malformed braced value should be reported as an invalid CLSID, and ProgIDs should keep working as before.

`ComSdkFactory::Create` passes `prog_id_` straight to `CLSIDFromProgID`, so the configured name must be a ProgID. COM itself identifies a class by its CLSID, and a ProgID is just an optional registry alias for it. If an installation registers the server without that alias, or with a broken one, `Create` throws `SdkError` with "não registrado" even though the class may well be there. The name comes from `sdkProgID` in SISTEMA.INI, so the operator can already type a CLSID, but it is looked up as a ProgID and fails.

A leading brace is enough to tell the two forms apart, because a ProgID never starts with one. I send braced names to `CLSIDFromString` and leave every other name on `CLSIDFromProgID`. `CLSIDFromString` can also resolve ProgIDs, so calling it for everything would be shorter. However, it could return a different HRESULT for an unknown ProgID, and that HRESULT goes into the error text. Keeping the existing call leaves today's configurations and their messages alone. The `prog_id_` member keeps its name, since it is declared in the header and still holds the value of that setting.

Take `{EE09B103-97E0-11CF-978F-00A02463E06F}`, the CLSID of `Scripting.Dictionary`. Today it fails in the ProgID lookup and is reported as "não registrado". With the new branch it parses into a CLSID, and `Create` goes on to start the object. For `{abc}`, today's message is also "não registrado", which sends the operator to the registry when the real problem is a typing error. It will say "não é um CLSID válido" instead, still as an `SdkError` with the HRESULT text.

Parsing a CLSID does not prove that the class is registered. A well-formed but unknown one gets past this check and should fail at the creation step, which probably reports its own `SdkError`. An empty name must not reach `front()`, so I check `empty()` first and it stays on the ProgID path. Tests should pin down a braced CLSID of a registered automation class, a malformed braced value with its new wording, and an unknown ProgID that still says "não registrado".

@@ -1,7 +1,7 @@
 /*
  * Adapts the clock SDK interface to the vendor's automation server on Windows. Each RepSdk
  * operation is forwarded by name through a DispatchCaller: strings go as BSTR text, integers and
- * Booleans as their VARIANT kinds. ComSdkFactory resolves its ProgID and starts a fresh server
+ * Booleans as their VARIANT kinds. ComSdkFactory resolves its class and starts a fresh server
  * object on every Create, then wraps it. COM must already be initialised on the calling thread,
  * either by the factory's own apartment on the thread that built it or by a PreparaThread scope
  * held on a worker.
@@ -157,12 +157,17 @@
 
 std::unique_ptr<RepSdk> ComSdkFactory::Create() {
   CLSID clsid;
-  // The ProgID is looked up on every Create, so one that is not registered fails per operation as
-  // SdkError carrying the HRESULT text.
-  HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(prog_id_.c_str()), &clsid);
+  // A name in braces is the text form of a CLSID, for a server registered without a ProgID; no
+  // ProgID starts with a brace. Any other name is looked up as a ProgID. The name is resolved on
+  // every Create, so a bad one fails per operation as SdkError carrying the HRESULT text.
+  const bool is_clsid = !prog_id_.empty() && prog_id_.front() == u'{';
+  const auto class_name = reinterpret_cast<LPCOLESTR>(prog_id_.c_str());
+  HRESULT hr =
+      is_clsid ? CLSIDFromString(class_name, &clsid) : CLSIDFromProgID(class_name, &clsid);
   if (FAILED(hr)) {
+    const char* reason = is_clsid ? " não é um CLSID válido" : " não registrado";
     throw SdkError(
-        DescribeHresult("SDK COM: componente " + Utf16ToUtf8(prog_id_) + " não registrado", hr));
+        DescribeHresult("SDK COM: componente " + Utf16ToUtf8(prog_id_) + reason, hr));
   }
   ComRef<IDispatch> object;
   // Both in-process and out-of-process registrations are accepted; the automation interface is
